Gap goes over every page of the chosen properties three times: once for the ratios, once for the forced citations and once more to add up the visits. When a count is negative it goes over them a fourth time. On a store with tens of thousands of pages, that repeats the same lookups for one small summary. Gap should gather its ratios, visits and forced citations in a single pass over the pages, with one further pass allowed when a forced count is negative. The results of Ratios, Forced and Gap must stay exactly as they are, including row order and saturation.

Gap builds one summary from three kinds of facts that all live on the same page records: citations and arrivals, forced citations, and visits. Today each kind has its own traversal. Gap first calls Ratios, which runs ForEachSite over all pages. It then calls ForEachForced, which runs ForEachSite again. Near the end it runs a third ForEachSite whose whole body is `visits += Or(slot).Visits`. If any forced count is negative, it also calls Forced, which traverses the document once more.

None of these passes depends on the result of another. The ratio rows need only the page's Cites, Visits and Arr. The visit total needs only Visits. The forced sums need only the ForcedRef groups that ForEachForced already produces. The passes are separate because of how the functions are packaged: Ratios owns both its traversal and its accumulation, so Gap cannot reuse the accumulation without paying for the traversal.

So the first step is to separate those two concerns in Ratios. I keep the body as it is, with the `rows` vector, the `index` map and the `get` lambda, and move it into a file-local template named RatiosOf. Its parameter `walk` is a callable that is handed a function taking a PageDoc and calls that function for each page. Ratios itself becomes a thin wrapper that supplies the plain ForEachSite traversal, with the same signature and the same result.

The second step is to let ForEachForced report the pages it passes. It already visits every page of every covered property, because it has to look for recorded groups on each one. I give it an `onPage` callback that runs at the top of the page loop, before anything is decided about forced citations. That position matters, because a page without any forced citation must still reach the ratios and the visit total.

With both in place, Gap passes RatiosOf a walk that calls ForEachForced. The page callback forwards the page to the ratio accumulation and adds its visits, and the forced callback does the same sums as today. When RatiosOf returns, the ratio rows, `visits`, `forcedTotal`, `forcedVerified`, `negative` and `perEngine` are all complete. The loop that splits the ratio rows into verified and unverified ones can then follow as it stands.

I consider turning the ratio accumulation into a small class with a method per page and a finishing method. It would work, but nearly every line of Ratios would have to move into members, and callers would have to remember that the object is spent after the last step. Passing the walk in keeps the rows and their index local to one function, and it leaves the visit rate and the sort where they are. The price is one level of nested lambdas in Gap, which I soften by naming the two callbacks `onPage` and `onForced`.

Another option is to leave Ratios alone and fold only the visit total into the forced traversal. That removes the smallest of the three passes and keeps the most expensive duplication. Summing RatioRow::Visits in place of a page total is not possible either: a page's visits are added once for each engine label that cites it, and not at all when the page has no citation.

Order is the main thing to preserve. The ratio rows are created in the order in which engine labels are first met, and a stable sort by Citations then keeps that order among ties. ForEachForced uses the same ForEachSite and iterates the same Pages map as Ratios does, so labels arrive in the same sequence. Within a page, citations are still handled before arrivals. The 32-bit saturation in Add therefore also sees its terms in the same order as now.

Take one property with one page that has 5 citations of a verified engine, 1 arrival from it, 3 visits, and a recorded forced group of 2. At present, the first pass gives a row with Citations 5, Visits 3 and Arrivals 1, the second gives `forcedTotal` 2, and the third gives `visits` 3. With the single pass, the page callback produces the same row and the same 3 visits, and the forced callback produces the same 2. UntiedVisits is 3 minus 1, that is 2, in both cases.

The negative case needs its own path, and I keep it. Suppose one engine has forced groups of 2147483647, 1 and -1. Added in that order with saturation, the result is 2147483646. Added as 2147483647, -1 and 1, it is 2147483647. Since the sum depends on the order, Gap has to sum over the ordered rows from Forced whenever `negative` is set. Such a document costs two passes where it now costs four, which is fine for something that only a hand-edited file holds. I put a comment at that branch so that the extra pass does not look like an oversight.

I could avoid even that pass by keeping all gathered ForcedRef values in Gap and sorting them there. That would mean storing a list for every ordinary document just to serve an unusual one, and it would share or repeat the ordering rules in Forced. The fallback through Forced is simpler and keeps a single definition of the order.

Null page records need no special care. Both traversals read a page through Or, which gives a fresh record for an absent one, and the callback receives that same reference. A fresh record has no citations, no arrivals and no visits, so it adds nothing, as now. One partial extra look at the pages remains inside ForEachForced: `searchData` is computed with std::any_of before the page loop. It stops at the first page with search data and has to be known before that loop starts, so I leave it alone.

Forced has no use for the page callback, so it passes an empty lambda. I prefer that to a second overload or a default argument, because ForEachForced is local to this file and has only two callers. Ratios is used on its own by the report and status code, which is why its public form has to stay, and the headers need no change.

The tests already compare Gap and Forced with plain reference versions, for a host filter and for no filter, and those comparisons are the right guard here. They should include a page with visits but no citations, a page with no forced group, two engines tied on citations, a null page record, and a negative forced count next to one large enough to saturate. Each of these should give equal summaries. I would not pin the number of passes in a test, since it is not observable through the interface.

@@ -34,7 +34,12 @@
     return Sat32(static_cast<int64_t>(All) - Verified - Forced);
 }
 
-std::vector<RatioRow> Ratios(const TarrowDoc& doc, const HostFilter& hosts) {
+namespace {
+
+// The rows of Ratios, gathered from the pages that `walk` hands to the function it is given, so
+// that a query that needs more of the pages than their ratios can gather both on one walk.
+template <class Walk>
+std::vector<RatioRow> RatiosOf(Walk&& walk) {
     std::vector<RatioRow> rows;  // in order of creation
     DocMap<size_t> index;        // engine text -> place in rows
     auto get = [&](const std::string& engine) -> RatioRow& {
@@ -45,26 +50,33 @@
         row.Engine = engine;
         return row;
     };
-    ForEachSite(doc, hosts, [&](const std::string&, const SiteDoc& site) {
-        for (const auto& [path, slot] : Or(site.Pages)) {
-            const PageDoc& page = Or(slot);
-            for (const auto& [label, n] : Or(page.Cites)) {
-                RatioRow& row = get(label);
-                Add(row.Citations, n);
-                Add(row.CitedPages, 1);
-                if (page.Visits >= 1) {
-                    Add(row.VisitedPages, 1);
-                    Add(row.Visits, page.Visits);
-                }
+    walk([&](const PageDoc& page) {
+        for (const auto& [label, n] : Or(page.Cites)) {
+            RatioRow& row = get(label);
+            Add(row.Citations, n);
+            Add(row.CitedPages, 1);
+            if (page.Visits >= 1) {
+                Add(row.VisitedPages, 1);
+                Add(row.Visits, page.Visits);
             }
-            for (const auto& [engine, n] : Or(page.Arr)) Add(get(engine).Arrivals, n);
-        }
+        }
+        for (const auto& [engine, n] : Or(page.Arr)) Add(get(engine).Arrivals, n);
     });
     for (RatioRow& row : rows)
         row.VisitRate = row.CitedPages < 1 ? 0.0 : static_cast<double>(row.VisitedPages) / row.CitedPages;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const RatioRow& a, const RatioRow& b) { return a.Citations > b.Citations; });
     return rows;
+}
+
+}  // namespace
+
+std::vector<RatioRow> Ratios(const TarrowDoc& doc, const HostFilter& hosts) {
+    return RatiosOf([&](auto&& take) {
+        ForEachSite(doc, hosts, [&](const std::string&, const SiteDoc& site) {
+            for (const auto& [path, slot] : Or(site.Pages)) take(Or(slot));
+        });
+    });
 }
 
 namespace {
@@ -78,9 +90,10 @@
     int32_t Count;
 };
 
-// Calls f(ForcedRef) for every recorded and inferred group of forced citations, in document order.
-template <class F>
-void ForEachForced(const TarrowDoc& doc, const HostFilter& hosts, F&& f) {
+// Calls onPage(PageDoc) for every page, then f(ForcedRef) for every recorded and inferred group of
+// that page's forced citations, in document order.
+template <class P, class F>
+void ForEachForced(const TarrowDoc& doc, const HostFilter& hosts, P&& onPage, F&& f) {
     ForEachSite(doc, hosts, [&](const std::string& host, const SiteDoc& site) {
         const auto& pages = Or(site.Pages);
         const bool searchData = std::any_of(pages.begin(), pages.end(), [](const auto& entry) {
@@ -89,6 +102,7 @@
         });
         for (const auto& [path, slot] : pages) {
             const PageDoc& page = Or(slot);
+            onPage(page);
             const auto& forced = Or(page.Forced);
             const std::string_view engine = forced.empty() ? std::string_view("-") : forced.begin()->first;
             for (const auto& [reason, n] : Or(page.ForcedWhy)) f(ForcedRef{&host, path, engine, reason, n});
@@ -113,7 +127,7 @@
 ForcedSummary Forced(const TarrowDoc& doc, const HostFilter& hosts) {
     ForcedSummary sum;
     std::vector<ForcedRef> refs;
-    ForEachForced(doc, hosts, [&](const ForcedRef& r) {
+    ForEachForced(doc, hosts, [](const PageDoc&) {}, [&](const ForcedRef& r) {
         AddTo(sum.ByReason, r.Reason, r.Count);
         Add(sum.Total, r.Count);
         refs.push_back(r);
@@ -149,7 +163,33 @@
 
 GapSummary Gap(const TarrowDoc& doc, const HostFilter& hosts) {
     GapSummary gap;
-    const std::vector<RatioRow> ratios = Ratios(doc, hosts);
+    // One walk gathers the ratios, the visits and the forced citations. Of the last, only the
+    // total and the sums per engine are needed, not the ordered rows. With no negative count
+    // (which only a hand-edited file holds) a saturated sum does not depend on the order of its
+    // terms, so the rows need not be made and sorted.
+    int64_t visits = 0;
+    int32_t forcedTotal = 0;
+    int64_t forcedVerified = 0;  // of verified engines: a forced spoofed citation was never verified
+    bool negative = false;
+    DocMap<int64_t> perEngine;
+    auto onForced = [&](const ForcedRef& r) {
+        Add(forcedTotal, r.Count);
+        if (Counted(r.Engine)) forcedVerified += r.Count;
+        negative |= r.Count < 0;
+        auto it = perEngine.find(r.Engine);
+        if (it == perEngine.end())
+            perEngine.emplace(std::string(r.Engine), r.Count);
+        else
+            it.value() += r.Count;
+    };
+    const std::vector<RatioRow> ratios = RatiosOf([&](auto&& take) {
+        auto onPage = [&](const PageDoc& page) {
+            take(page);
+            visits += page.Visits;
+        };
+        ForEachForced(doc, hosts, onPage, onForced);
+    });
+
     int64_t verified = 0, arrivals = 0, all = 0;
     for (const RatioRow& row : ratios) {
         all += row.Citations;
@@ -164,25 +204,9 @@
     gap.Arrivals = Sat32(arrivals);
     gap.All = Sat32(all);
 
-    // Only the forced citations' total and their sums per engine are needed, not the ordered
-    // rows. With no negative count (which only a hand-edited file holds) a saturated sum does
-    // not depend on the order of its terms, so the rows need not be made and sorted.
-    int32_t forcedTotal = 0;
-    int64_t forcedVerified = 0;  // of verified engines: a forced spoofed citation was never verified
-    bool negative = false;
-    DocMap<int64_t> perEngine;
-    ForEachForced(doc, hosts, [&](const ForcedRef& r) {
-        Add(forcedTotal, r.Count);
-        if (Counted(r.Engine)) forcedVerified += r.Count;
-        negative |= r.Count < 0;
-        auto it = perEngine.find(r.Engine);
-        if (it == perEngine.end())
-            perEngine.emplace(std::string(r.Engine), r.Count);
-        else
-            it.value() += r.Count;
-    });
     DocMap<int32_t> byEngine;
     if (negative) {
+        // The order of the terms matters here, so the ordered rows are made, on a walk of their own.
         for (const ForcedRow& row : Forced(doc, hosts).Rows) AddTo(byEngine, row.Engine, row.Count);
     } else {
         for (const auto& [engine, n] : perEngine) byEngine.emplace(engine, Sat32(n));
@@ -201,10 +225,6 @@
     std::stable_sort(gap.Rows.begin(), gap.Rows.end(),
                      [](const RatioRow& a, const RatioRow& b) { return a.Citations > b.Citations; });
 
-    int64_t visits = 0;
-    ForEachSite(doc, hosts, [&](const std::string&, const SiteDoc& site) {
-        for (const auto& [path, slot] : Or(site.Pages)) visits += Or(slot).Visits;
-    });
     visits -= gap.Arrivals;
     gap.UntiedVisits = visits < 1 ? 0 : Sat32(visits);
     return gap;
